The feedback drawing benchmark gives one ratio: the DrawPixelLine program against a painter that draws and repaints the same lines. When that ratio rises, nothing tells whether the interpreter running the loops got slower or the drawing and repainting did. Please have the benchmark also time the same program with DrawPixelMove in place of DrawPixelLine, check that it ran to its last row, and show its time and its ratio to the same painter baseline, without a target. The existing DrawPixelLine figure, its target and its failure check should stay as they are.

The benchmark times one Evaluate of a program whose two nested loops call DrawPixelLine(1, 0) for each step and DrawPixelMove(-200, 1) at the end of each row. It divides the best time by that of a painter drawing the same lines with a repaint after each. The painter side is compiled C++, while the program side also pays for loop counters, comparisons and command dispatch. The single ratio therefore mixes two costs that have different causes.

Suppose, purely as an assumed example, that the program takes 0.500 s and the painter 0.200 s. Today the measured figures in the output are those two times and a ratio of 2.50x against the target <= 2, marked MISSED, and that is all. If the loops alone cost 0.300 s, the interpreter is the place to look. If they cost 0.040 s, the repaint path is. Both situations print exactly the same lines now.

The clean way to separate them is to run the same program with a command that takes the same arguments but does not draw a line. DrawPixelMove is the natural choice, because the program already uses it as a relative pen move between rows, so DrawPixelMove(1, 0) should visit the same pen positions as DrawPixelLine(1, 0). I expect it to touch neither the pixmap nor the screen; that follows from its name and its use here, and is worth confirming in the interpreter. An empty inner loop would be cheaper still, but it would leave out argument evaluation and command dispatch, which belong to the interpreter's part.

To keep the two programs identical apart from the command, I build both from one text through a small lambda, programOf, with the command name as the last placeholder. For window number 1 the line program still reads DrawToGroup(1, 1), with 200 steps per row and DrawPixelMove(-200, 1) after each row, exactly as before. A second copy of the text would be shorter to add, but a later change to one loop could then silently make the comparison meaningless.

The new run needs the same proof of work as the old one. The present condition, no error text and penY at start.y() + rows, fits both programs, because both end each row by moving the pen down one pixel and resetPen puts the pen back before each run. I move that condition and the printing of the runner's output into ranToLastRow, which takes the message. The DrawPixelLine message stays word for word, and its failure still ends the benchmark at once. The fixture's errorText looks through all pieces collected so far, and a direct Evaluate does not clear them. That is harmless here: the second check is reached only after the first found no error, so an error found then comes from the later program.

I time the moves after the existing ratio has been reported. The DrawPixelLine and painter measurements then run in the same order as today, with no extra work between them, and a failing move program cannot cost us the main figure. If it does fail, require records the failure, the new figure is skipped, and the final exitStatus returns non-zero. There is no need for a separate early return at that point.

For the figure itself I divide the move time by the painter time, not by the DrawPixelLine time. Both ratios then share a denominator and can be subtracted directly. In the example above, 0.300 s of moves gives 1.50x beside 2.50x, which leaves 1.00x for drawing and repainting, whereas 0.040 s gives 0.20x and leaves 2.30x. A separate line also prints the move time in seconds and the remainder, 0.200 s or 0.460 s in these two cases. That remainder is a difference of two best times, so it is a guide and not a precise measurement.

The new ratio goes through bench::reportFigure, which prints a figure with no target. I see no sound basis for a limit on interpreter overhead in this benchmark, and the existing target already bounds the total. Two things do change outside: the results table gains one row when rows are being collected, and the benchmark takes longer by five runs of the move program. The existing seconds line keeps its wording, in case someone compares outputs by eye.

The comment at the top and the text given to bench::timed both describe what is measured, so both have to mention the second program. A run should be checked for three things: the old DrawPixelLine row appears with its target, the DrawPixelMove row follows without one, and the exit status is zero. Misspelling the command name in the second program should produce the FAILED line for that program, with a non-zero exit, while the first figure is still reported.

@@ -2,7 +2,9 @@
 // against the same lines drawn with a painter straight into the panel's pixmap, each
 // followed by a synchronous repaint of the same small rectangle. A command may add little
 // to the repaint it cannot avoid; a path that repaints the whole panel or view for every
-// command shows at once.
+// command shows at once. The same program with DrawPixelMove for every DrawPixelLine takes
+// the pen to the same places without a line: its time is the interpreter's part of the
+// figure, shown beside it without a target.
 
 #include "BenchGraphFiles.h"
 #include "BenchTiming.h"
@@ -33,24 +35,34 @@
     // Rows of one-pixel steps, each row below the one before.
     const int width = 200;
     const int rows = steps / width;
-    const QString program = QStringLiteral("DrawToGroup(%1, 1);\n"
-                                           "for (i = 0; i < %2; i++) { for (j = 0; j < %3; j++) DrawPixelLine(1, 0); "
-                                           "DrawPixelMove(-%3, 1); }\n")
-                                .arg(w)
-                                .arg(rows)
-                                .arg(width);
+    // One text for both programs, so that they differ in the command of the steps alone.
+    const auto programOf = [&](const QString& command) {
+        return QStringLiteral("DrawToGroup(%1, 1);\n"
+                              "for (i = 0; i < %2; i++) { for (j = 0; j < %3; j++) %4(1, 0); "
+                              "DrawPixelMove(-%3, 1); }\n")
+            .arg(w)
+            .arg(rows)
+            .arg(width)
+            .arg(command);
+    };
+    const QString program = programOf(QStringLiteral("DrawPixelLine"));
     const auto resetPen = [&] {
         runner.macro().penX = start.x();
         runner.macro().penY = start.y();
     };
     bench::timed("one Evaluate of the program of 10^4 DrawPixelLine steps in the graph program's interpreter;\n"
-                 "its baseline the same lines drawn with a painter into the panel's pixmap, each repainted");
+                 "its baseline the same lines drawn with a painter into the panel's pixmap, each repainted;\n"
+                 "then one Evaluate of the program with DrawPixelMove for every DrawPixelLine");
+    // Whether the program just timed did its work; when not, its output is printed.
+    const auto ranToLastRow = [&](const char* what) {
+        if (bench::require(runner.errorText().isEmpty() && runner.macro().penY == start.y() + rows, what))
+            return true;
+        std::printf("  %s\n", qPrintable(runner.output));
+        return false;
+    };
     const double commands = bench::bestSeconds(runs, resetPen, [&] { runner.macro().Evaluate(program); });
-    if (!bench::require(runner.errorText().isEmpty() && runner.macro().penY == start.y() + rows,
-                        "the DrawPixelLine program ran without an error to its last row")) {
-        std::printf("  %s\n", qPrintable(runner.output));
+    if (!ranToLastRow("the DrawPixelLine program ran without an error to its last row"))
         return bench::exitStatus();
-    }
 
     const double painted = bench::bestSeconds(runs, [] {}, [&] {
         QPoint pen = start;
@@ -72,5 +84,15 @@
     std::printf("feedback drawing: %d DrawPixelLine steps %.3f s, painter and repaint %.3f s\n", steps, commands,
                 painted);
     bench::report("DrawPixelLine steps against painter and repaint", ratio, "<= 2", ratio <= 2.0);
+
+    // Timed last, so that the two times of the figure above are taken without it. Against the
+    // same baseline: the difference of the two ratios is the drawing and repainting.
+    const QString movesProgram = programOf(QStringLiteral("DrawPixelMove"));
+    const double moves = bench::bestSeconds(runs, resetPen, [&] { runner.macro().Evaluate(movesProgram); });
+    if (ranToLastRow("the DrawPixelMove program ran without an error to its last row")) {
+        std::printf("feedback drawing: %d DrawPixelMove steps %.3f s, left for drawing and repainting %.3f s\n",
+                    steps, moves, commands - moves);
+        bench::reportFigure("DrawPixelMove steps against painter and repaint", moves / painted);
+    }
     return bench::exitStatus();
 }
